SdlWindow is documented to ignore events that belong to other windows, but the tests check this for a mouse motion only. A press or release, typed text, a special key, or a focus, minimise or close event carrying another window's identifier could be taken as this window's own, and no test would fail. Please extend the tests so that these events, addressed to another window, are shown to give no touch, no key event and no application lifecycle call. This matters most for close, because a misrouted close would end the whole application.

SDL has one event queue per process, and each mouse, key, text or window event carries a windowID saying which window it belongs to. The SdlWindow header promises that events of other windows are ignored. In the mouse and key test, that promise rests on a single push: a motion with id + 1 at 30,30 while the left button is held. Nothing there sends a button event, text or a key to another window. A filter could therefore be missing for any of those event types, and the test would still pass.

The existing motion is worth building on, because it arrives while this window's own touch is in progress. I surround it with a press and a release for id + 1, so that a whole click in another window happens during the held drag. If all three were honoured, the view would get more than the three touches it expects. The release is the subtler case. Suppose only the release filter were missing: with the view's scale of 2, the release at 30,30 would end the touch at 15,15. This window's own release at 16,24 would then have no press to end, so the count would still be 3.

The position check catches that case, since the third touch must end at 8,12 and not at 15,15. The count check and the position check together cover the click, and neither has to change. The comment above the count does need a small correction. It speaks of the left press without saying whose, and there are now left presses for two windows, so the phrase "in this window" should apply to the press, the drag and the release alike.

For text and keys, the simplest way is to push the same event again with a different windowID. SDL_PushEvent copies the event into the queue, so the local struct can be readdressed to id + 1 and pushed once more. The expected number of key events stays at 4: the text and the three mapped specials. If foreign text were accepted, the count would be 5. If foreign keys were accepted, return, backspace and escape would each arrive twice and the count would be 7. Sending every special to both windows also keeps SDLK_a in the list as a key that gives no event for either.

Window events need more care, because a foreign close is the most harmful case and also the easiest to test badly. If I queued a close for id + 1 directly in front of this window's own events, one HandleWaitingInput call could drain them all. A wrongly accepted close would probably only ask the loop to stop, the later events would still reach the delegate in the same pass, and the final terminate call would look correct. Such a test could pass with the fault present.

The run loop's documented order solves this. A pass handles waiting input first and then fires the performs that are due, and Stop ends Run after the current pass. So I queue focus lost, minimised and close for id + 1 before the loop starts, and schedule a perform with delay 0.0 that pushes this window's own focus lost and close. The foreign events are handled in the first pass, and the window's own events can only be handled in a later one. With the filter in place, the delegate records "active resign terminate ". If only the foreign close got through, the loop would stop before that later pass and the record would be "active terminate ". If all three foreign events got through, "background " would appear as well.

I prefer a separate test to interleaving foreign events in the lifecycle test that follows. That one pins the full sequence for a window's own events, and it stays easier to read if its queue holds just those. The new test can use RecordingDelegate and PushWindowEvent as they are. It cannot hang on a correct window either, because the perform always pushes a close for this window.

I use id + 1 as the foreign identifier, as the motion push already does. Each test body runs in a forked child that makes at most one window, so no real window should hold that identifier. I leave identifier 0 out, because the header does not say how an event without a window is treated, and a test should not settle that question by accident. SdlWindow itself needs no change: its header already promises this behaviour, and these checks hold it to that promise.

@@ -365,7 +365,11 @@
         // With the view's scale of 2, this left press at 10,20 becomes the begin at 5,10.
         PushMouse(id, SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT, 0);
         PushMouse(id, SDL_MOUSEMOTION, 14, 22, 0, SDL_BUTTON_LMASK);
-        PushMouse(id + 1, SDL_MOUSEMOTION, 30, 30, 0, SDL_BUTTON_LMASK); // another window
+        // A whole click in another window while this window's touch is held: it must neither begin
+        // a second touch nor move or end the one in progress.
+        PushMouse(id + 1, SDL_MOUSEBUTTONDOWN, 30, 30, SDL_BUTTON_LEFT, 0);
+        PushMouse(id + 1, SDL_MOUSEMOTION, 30, 30, 0, SDL_BUTTON_LMASK);
+        PushMouse(id + 1, SDL_MOUSEBUTTONUP, 30, 30, SDL_BUTTON_LEFT, 0);
         PushMouse(id, SDL_MOUSEBUTTONUP, 16, 24, SDL_BUTTON_LEFT, 0);
         PushMouse(id, SDL_MOUSEBUTTONUP, 16, 24, SDL_BUTTON_LEFT, 0);    // no press before it
 
@@ -374,6 +378,9 @@
         text.text.windowID = id;
         SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof(text.text.text));
         SDL_PushEvent(&text);
+        // The same text typed into another window gives no key event.
+        text.text.windowID = id + 1;
+        SDL_PushEvent(&text);
         // SDLK_a is not one of the mapped keys, so it gives no event; four key events are
         // expected: the text and three specials.
         const SDL_Keycode specials[] = { SDLK_RETURN, SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_a };
@@ -384,13 +391,16 @@
             key.key.windowID = id;
             key.key.keysym.sym = code;
             SDL_PushEvent(&key);
+            // Nor does the same key pressed in another window.
+            key.key.windowID = id + 1;
+            SDL_PushEvent(&key);
         }
 
         problems.Expect(window->HasWaitingInput(), "pushed events are not waiting");
         // One pass handles everything queued above in push order.
         window->HandleWaitingInput();
 
-        // Only the left press, the held drag in this window and the first release make touches;
+        // Only the left press, the held drag and the first release in this window make touches;
         // the second release has no press before it.
         problems.Expect(view.touches.size() == 3, SDL_TEST_TEXT("%zu touches instead of 3", view.touches.size()));
         if (view.touches.size() == 3)
@@ -493,6 +503,33 @@
     event.window.windowID = windowID;
     event.window.event = which;
     SDL_PushEvent(&event);
+}
+
+// Another window losing focus, minimised or closed must not change this application's state.
+TEST_F(SdlWindowTest, WindowEventsOfAnotherWindowDoNotReachTheApplication)
+{
+    EXPECT_EQ("", InChild([]() {
+        std::unique_ptr<SdlWindow> window = SdlWindow::Create(64, 48, "Mirux test");
+        if (window == nullptr)
+            return std::string("no window");
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        const uint32_t id = window->GetWindowID();
+        const uint8_t others[] = { SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE };
+        for (uint8_t which : others)
+            PushWindowEvent(id + 1, which);
+        window->AddToRunLoop(ShellRunLoop::Main());
+        // A pass handles waiting input before its performs, so this window's own events come a pass
+        // after the other window's. A loop stopped by the other window's close would not see them.
+        ShellRunLoop::Main().PerformAfterDelay(0.0, [id]() {
+            PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+            PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+        });
+        RecordingDelegate delegate;
+        const int status = ShellApplicationMain(delegate, ShellLaunchOptions());
+        const std::string expected = "active resign terminate ";
+        return status == 0 && delegate.calls == expected ? std::string() : SDL_TEST_TEXT("status %d, calls \"%s\"", status, delegate.calls.c_str());
+    }));
 }
 
 TEST_F(SdlWindowTest, WindowEventsDriveTheApplicationLifeCycle)
